Let a simulated K40 take a range start that its three bytes cannot hold exactly, at the best precision they offer. Today `EncodeRangeValue` turns a start of 12.416 into 12.4, although 12.415 can be encoded, so the simulated range is further from the requested one than it needs to be. Starts with an exact form, and range ends, should encode as they do now.

`EncodeRangeValue` first looks for an exponent that holds the value exactly, and otherwise falls back to the finest exponent whose rounded mantissa passes `representable`. For a range end, that test only limits the mantissa to 0xFFFF. For a range start it also requires bit 7 of the low byte to be clear, because that bit carries the sign. The fallback treats a mantissa with bit 7 set as a reason to drop the whole exponent, even when an allowed mantissa lies right beside it.

A start of 12.416 shows the cost. At exponent -3 the mantissa is 12416, or 0x3080, which has bit 7 set. At -4 it would be 124160, which is too large. At -2 it rounds to 1242, or 0x04DA, which is also refused. The present loop therefore ends at exponent -1 with mantissa 124 and encodes 12.4, an error of 0.016. Yet 12415, or 0x307F, is allowed at exponent -3 and is only 0.001 away from the request.

I want the fallback to ask each exponent for its nearest allowed mantissa and keep the one with the smallest error. When bit 7 is set, the neighbours are the same high byte with 0x7F below, and the next high byte with 0x00 above. Simply taking the finest exponent with such a neighbour would be wrong. For a start of 12.48, exponent -3 gives 12480, whose nearest neighbour is 12544, an error of 0.064, while exponent -1 gives 12.5, an error of 0.02. Comparing the errors keeps 12.5, which is what the present loop gives too, and turns 12.416 into 12.415.

Range ends must keep their bytes. Without the sign bit, a coarser exponent can at best tie with the finest one, but floating-point noise could make the tie look like a small gain and change the exponent. I therefore accept a later candidate only if it is better by more than 1e-9 of the magnitude, and go from fine to coarse so that ties stay with the finest exponent. Near the top of the mantissa, the upper neighbour can pass 0xFFFF, so the lower one is used there. A value too large for every exponent still gives mantissa 0 with exponent 0. The size check runs on the scaled double before `std::lround`, so the fallback never converts a huge quotient to `long`. The comment above the search also has to describe the new fallback.

A test should pin a start of 12.416 to the bytes 30 7F 43, its negative to 30 FF 43, and 12.48 to 12.5. An inexact end such as 16.0001 should keep mantissa 16000 at exponent -3. The existing tests already expect fixed bytes for starts of -1 and 0 and an end of 131. Those values have exact forms, so they never reach the fallback.

@@ -3,6 +3,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -349,7 +350,7 @@
   auto representable = [&](long m) { return m <= 0xFFFF && (!pStart || (m & 0x80) == 0); };
   auto mantissa = [&](int e) { return std::lround(magnitude / std::pow(10.0, e)); };
   // Prefer the coarsest exponent that holds the value exactly (25 x 10^-2 for 0.25), else the
-  // finest one that holds it at all.
+  // encodable value nearest to it.
   int best = 0;
   bool found = magnitude == 0.0;
   for (int e = 9; e >= -9 && !found; --e) {
@@ -360,13 +361,30 @@
       found = true;
     }
   }
+  // The allowed mantissa nearest to a scaled value, -1 if the value is too large. Where the
+  // sign bit is in the way, the neighbours are 0x..7F below and the next 0x..00 above.
+  auto nearest = [&](double scaled) -> long {
+    if (scaled >= 0xFFFF + 0.5) return -1;
+    const long rounded = std::lround(scaled);
+    if (representable(rounded)) return rounded;
+    const long below = (rounded & 0xFF00) | 0x7F;
+    const long above = below + 0x81;
+    return above <= 0xFFFF && above - scaled < scaled - below ? above : below;
+  };
+  long m = found ? mantissa(best) : 0;
+  double bestError = std::numeric_limits<double>::infinity();
   for (int e = -9; e <= 9 && !found; ++e) {
-    if (representable(mantissa(e))) {
+    const double unit = std::pow(10.0, e);
+    const long candidate = nearest(magnitude / unit);
+    if (candidate < 0) continue;
+    // Errors within the rounding tolerance are a tie, which the finer exponent keeps.
+    const double error = std::fabs(candidate * unit - magnitude);
+    if (error < bestError - 1e-9 * magnitude) {
       best = e;
-      found = true;
-    }
-  }
-  const long m = found ? mantissa(best) : 0;
+      m = candidate;
+      bestError = error;
+    }
+  }
   quint8 b1 = quint8(m >> 8);
   quint8 b2 = quint8(m & 0xFF);
   if (pStart && pValue < 0 && m != 0) b2 |= 0x80;
